When a test that reads a PDF through poppler fails, there is nothing left to look at. The rendered page is deleted as soon as it is loaded, and the exit code and error text of the poppler program are dropped, so a failed run looks like an empty result. Let a developer set the environment variable TAMBRIL_KEEP_POPPLER to a folder, and have each poppler run made by these helpers leave its command, exit code, output, error text and any rendered page there, under names that tell which test made it. With the variable unset or empty, nothing changes.

The helpers here turn poppler's output into values, and on the way they discard what a person needs when a comparison fails. pdfPage is the clearest case: it renders into a QTemporaryDir, loads the PNG into a QImage and returns, and the folder goes with the function. If a test then finds the wrong marks on the page, the picture that would explain it no longer exists.

The text helpers lose information in a different way. pdfInfo and pdfDestinations return their empty value when r.code is not 0, without saying what the code was or what the program wrote to standard error. pdfText and pdfFonts take only the out member of the outcome, so they do not look at the code at all. A missing program, a damaged PDF and a PDF that really has no text can therefore all reach the test as an empty string.

I do not want to turn a nonzero exit code into a test failure inside the helpers. The header promises that pdfInfo gives pages 0 for a file it cannot read, and a test may rightly ask for exactly that. Printing the details on every failed run would also add noise to tests that hand poppler a bad file on purpose. An option that a developer switches on while investigating fits better, and an environment variable is the natural form, because it needs no new parameter in any signature and no change in any test.

The variable holds a folder instead of acting as a plain switch. The developer then decides where the files go, and the helpers need no fixed location. The folder is created when it is missing. A relative path is resolved against the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer choice and the comment mentions the rule.

The work belongs in one function, runPoppler, which calls runProgram and returns its outcome untouched. The five helpers that start a program call it in place of runProgram, so their parsing stays exactly as it is. The alternative is to write the files in each helper, but that would repeat the naming and the error handling five times. With the variable unset or empty, runPoppler returns directly after the run, so an ordinary test run writes no extra files.

The file name has to lead back to the test, so I build it from the googletest suite and test names, a run number and the program name. A parameterised test has a slash in its name, which would be read as a subfolder, so I replace each slash with an underscore. A helper can also be called while no test is current, for example during the setup of a whole suite. current_test_info() is null then, and those files start with "outside" instead.

The run number counts over the whole process, so two runs in one process never share a name, even when one test calls pdfText for several pages. Running the same selection of tests again in the same order gives the same names, and the new files replace the old ones. There is one limit: two processes that both call a helper outside any test can write the same "outside" name. I accept that, since adding a process id would leave a fresh set of files after each repetition.

For the rendered page, runPoppler takes the path of the image as an optional last argument and copies that file next to the text report, under the same stem. QFile::copy refuses to overwrite an existing file, so an older picture has to be removed first. I remove it even when the new run produced no image, because otherwise a failed render would sit beside a picture from an earlier run and mislead whoever opens it. The copy happens before pdfPage returns, while its temporary folder still exists.

Take a test that calls pdfText(pdf, 1) and then pdfPage(pdf, 1, 100), much as the sheets test does with its own resolution. Today it gets a string and an image, and nothing stays on disk. With the variable set to /tmp/look, and with these as the first two poppler runs of the process, in a test named Sheets.Scale, the folder holds Sheets.Scale-001-pdftotext.txt, Sheets.Scale-002-pdftoppm.txt and Sheets.Scale-002-pdftoppm.png. The string and the image that the test receives are the same as before.

Take also pdfInfo on a file that is not a PDF, where pdfinfo exits with a nonzero code. The function returns a PdfInfo with no pages and no fields both now and afterwards. With the variable set, the report additionally shows the command line, the exit code and, under a "standard error:" line, whatever pdfinfo complained about. The report is written before the helper examines r.code, so failed runs are kept just like successful ones.

Keeping files must not decide whether a test passes. If the folder cannot be created or a file cannot be written, runPoppler prints a warning with qWarning that names the stem, and it still returns the outcome. Silence would be worse here, because the developer asked for the files and would search an empty folder without knowing why. I do not copy the PDF itself, since the need is to see what poppler made of it, and the command line in the report shows which path was read.

A test for this should set the variable to a temporary folder with qputenv, call pdfText and pdfPage on a file made by blankPdf(1), and check that two reports and one PNG appear and that the PNG loads at the same size as the returned image. A second case should call pdfInfo on a few bytes of garbage and expect pages 0 together with a report that carries a nonzero exit code. A third should unset the variable and expect the folder to stay empty. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,78 @@
  * rendered pages. builtPdf and blankPdf go the other way, assembling minimal PDF bytes with a
  * matching cross-reference table so tests can hand the program PDF files built byte by byte.
  * darkRuns scans one row of a rendered page for runs of inked pixels, to locate lines and marks.
+ *
+ * To see what poppler made of a PDF when a test fails, set TAMBRIL_KEEP_POPPLER to a folder: each
+ * run then leaves its command, exit code and output there, and pdfPage its rendered page.
  */
 #include "support/pdfTools.h"
 
 #include "support/testSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace tambril::test {
+
+namespace {
+
+// What the files kept for the current test start with: "Suite.name". The slashes of a parameterised
+// test's name become underscores, so that they make no subfolders.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is set up.
+    if (!info)
+        return QStringLiteral("outside");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Runs one of poppler's programs. With TAMBRIL_KEEP_POPPLER set to a folder (a relative one is taken
+// from the working directory), the run is also kept there as "Suite.name-001-pdftotext.txt", and
+// the image the program wrote, when its path is given, beside it as a .png.
+ProgramOutcome runPoppler(const QString &program, const QStringList &args, const QString &image = QString())
+{
+    const ProgramOutcome r = runProgram(program, args);
+    const QString folder = qEnvironmentVariable("TAMBRIL_KEEP_POPPLER");
+    if (folder.isEmpty())
+        return r;
+
+    // Counted over the whole process, so no two of its runs share a name.
+    static int run = 0;
+    const QString number = QString::number(++run).rightJustified(3, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(QStringList{currentTestName(), number, program}.join(QLatin1Char('-')));
+
+    QByteArray report = program.toUtf8();
+    for (const QString &arg : args)
+        report += " " + arg.toUtf8();
+    report += "\nexit code " + QByteArray::number(r.code) + "\n\n" + r.out.toUtf8();
+    if (!r.err.isEmpty())
+        report += "\nstandard error:\n" + r.err.toUtf8();
+
+    QDir().mkpath(folder);
+    QFile file(stem + QStringLiteral(".txt"));
+    bool kept = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
+    if (!image.isEmpty()) {
+        // QFile::copy does not overwrite, and a failed rendering must not leave an older picture.
+        const QString picture = stem + QStringLiteral(".png");
+        QFile::remove(picture);
+        if (QFileInfo::exists(image) && !QFile::copy(image, picture))
+            kept = false;
+    }
+    // The test's result does not depend on the kept files.
+    if (!kept)
+        qWarning("TAMBRIL_KEEP_POPPLER: could not keep %s", qUtf8Printable(stem));
+    return r;
+}
+
+} // namespace
 
 bool havePoppler()
 {
@@ -29,7 +89,7 @@
 PdfInfo pdfInfo(const QString &path)
 {
     PdfInfo info;
-    const ProgramOutcome r = runProgram(QStringLiteral("pdfinfo"), {path});
+    const ProgramOutcome r = runPoppler(QStringLiteral("pdfinfo"), {path});
     // A failed run returns the default: pages 0 and no fields.
     if (r.code != 0)
         return info;
@@ -57,7 +117,7 @@
 QMap<QString, int> pdfDestinations(const QString &path)
 {
     QMap<QString, int> out;
-    const ProgramOutcome r = runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-dests"), path});
+    const ProgramOutcome r = runPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-dests"), path});
     if (r.code != 0)
         return out;
     // "   3 [ XYZ null null null      ] \"backwater\""
@@ -115,12 +175,12 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << path << QStringLiteral("-");
-    return runProgram(QStringLiteral("pdftotext"), args).out;
+    return runPoppler(QStringLiteral("pdftotext"), args).out;
 }
 
 QStringList pdfFonts(const QString &path)
 {
-    QStringList lines = runProgram(QStringLiteral("pdffonts"), {path}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = runPoppler(QStringLiteral("pdffonts"), {path}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Skips pdffonts' column-name line and its line of dashes.
     return lines.mid(2);
 }
@@ -131,10 +191,11 @@
     // output stem.png with no page suffix. If rendering fails, the result is a null image.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+    const QString image = stem + QStringLiteral(".png");
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                             QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                            QStringLiteral("-png"), path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+                                            QStringLiteral("-png"), path, stem}, image);
+    return QImage(image);
 }
 
 std::vector<DarkRun> darkRuns(const QImage &image, int y)
